The tests of the transfer limit play each rule mostly on its own. The table can describe rounds of transfers and nothing between them, so it cannot pause and begin again, or mix a slow link with a push-back. Please let its cases cover both: a break in the transfers, and a slow link before or after a push-back. Also cover a return to the best pace, rounds with nothing waiting, and repeated push-backs down to one transfer. These rules decide how hard we press a server, and a mistake where they meet would go unnoticed today. Keep the existing checks.

The limit obeys several rules at once: it grows while rounds get faster, it falls on a push-back, it falls on a slow link, and it measures each round from a start that `Begin` sets. The table in `GrowsWhilePaysAndEasesOffWhenPushedBack` is a good way to state such rules, because a case is a list of rounds and a list of limits. What it lacks is a vocabulary for anything that happens between two rounds.

The gap is in the loop of `LimitsAfter`. It calls `Begin` once before the first round, and then a round with `tickMs` goes to `Tick` while the others end transfers. No entry can begin the transfers again or report a slow link. `SlowLink` is exercised by a test that calls it directly on its own object, so a table case has no way to combine it with a push-back.

`Begin` deserves its own cases because `Concurrency` documents it as the point where transfers begin again and a new round starts. If the round start were left at its old value, the idle time would dilute the pace of the next round. The limit would then stop growing after a pause, which is a quiet failure: downloads still work, only with fewer transfers at once than the link could carry.

I keep one list per case and add the two steps to `Round`, instead of writing more tests that call the class by hand. Hand-written sequences need their own clock arithmetic and one `EXPECT_EQ` per step, and they hide the order of events. A step that sits in the same list as the rounds shares their clock and byte total, and it also records a limit, so the expected list still has one entry for each element.

The new members go at the end of `Round` with defaults. The existing cases use positional braces such as `{10, false}`, and those must keep their meaning. `passMs` says how much time goes by first, `beginAgain` asks for a call of `Begin`, and `slowRunning` carries the number of running transfers for `SlowLink`. Zero means that there is no report. Two small functions, `Break` and `SlowLinkAfter`, keep the long brace lists out of the cases.

Calling the steps from `Step` keeps the loop short. That function takes the byte total by value, because no byte arrives during a step, while the clock goes by reference since it has to move on. The loop must test for a step before it reaches the code that ends transfers. Otherwise a break would be played as a round of transfers that move zero bytes.

The first break case plays `{10}`, a break of ten seconds and `{20}` from a start of 8. The first round raises the limit to 16, the break leaves it there, and the last round moves 20 million bytes in one second, so it becomes 32. If the break were counted, the same bytes would be spread over eleven seconds, about 1.8 million a second. That is slower than the first round, the limit would stay at 16, and the case would fail.

The second break case looks at a round that is cut short. After 400 ms of ticks and a pause, another 400 ms must not end a round, because the new round is only 400 ms old. A further 100 ms completes half a second, and the limit goes from 8 to 16. The expected list is therefore 8, 8, 8, 16. A third case checks that a break does not reopen the growth that a push-back ended, and the limit stays at 4 through a round at 80.

The slow link and the push-back meet at the moment when the limit last came down. In the first of these cases the push-back ends at one second and leaves 4. A report 14 seconds later falls within the 15-second window and changes nothing. The next report comes 16 seconds after the push-back, and half of the four running transfers gives 2. I stay clear of exactly 15 seconds, since this case is about whose fall starts the window and not about its boundary.

The opposite order matters too. After one round the limit is 16, and a slow link with sixteen running transfers brings it to 8. A transfer that began at time zero and is then turned away was already running at that moment, so the limit has to stay at 8. A transfer begun later and turned away halves it to 4. I put a round before the report on purpose, because a report at time zero would make the two times equal and the case ambiguous.

Another case separates the limit from the number running. With the limit at 32 and twelve transfers running, the report should give 6, whereas half of the limit would be 16. Two much faster rounds follow and must not raise it. Both halves of the rule are then pinned down in one sequence: what gets halved, and that the growth is over.

The plain growth rules have gaps of the same kind. Rounds at 10, 20, 10, 20 and 80 distinguish the best pace from the previous one: the second 20 is twice the round before it, but no gain over the best, so the limit stays at 32 and the growth ends. Rounds with nothing waiting should neither count as flat nor set a pace to beat. So 10, then 40 with nothing waiting, then 20 has to end at 32, and a round ended by time gets the same check.

Repeated push-backs from 8 should give 4, 2 and 1, and a further one must stay at 1. Each of them needs an ordinary round in between, so that the next turned-away transfer begins clearly after the previous fall. The existing case with a start of 1 shows the floor but not the way down to it.

Since three tests now run tables, the comparison moves into `ExpectLimits`, which still compares the whole list and prints the name of the case. `pushBack` and `runningPushBack` move out of the first test for the same reason and keep their names and values. The expected limits rest on the documented rules of `Concurrency`, so what remains is to run the tests and confirm that its implementation follows them. I use only calls that the class already offers.

@@ -15,7 +15,8 @@
 // One round: half as many transfers as the limit end, evenly over a second, moving
 // `mbPerSecond`; or a single transfer that the server turned away, begun with the round or at
 // the very start (it was running when the limit last came down); or, with `tickMs`, no transfer
-// ends while that time passes in ticks of 100 ms.
+// ends while that time passes in ticks of 100 ms. A step between rounds is written as a round too:
+// `passMs` go by without a byte, and then the transfers begin again or the link is found slow.
 struct Round {
     // In units of 1e6 bytes a second, so a tick of 100 ms adds a tenth of that. A push-back round
     // leaves it at 0.
@@ -24,11 +25,25 @@
     bool pushedBack = false;
     bool begunAtStart = false;
     int tickMs = 0;
+    int passMs = 0;
+    bool beginAgain = false;
+    // How many transfers run when the link is found slow; 0 when it is not.
+    int slowRunning = 0;
 };
 
 // Keeps `waiting` true, since a round with nothing waiting would not raise the limit whatever its
 // pace.
 Round Slow(double mbPerSecond, int ms) { return {mbPerSecond, true, false, false, ms}; }
+
+// The two differ only in when the transfer began: with its own round, or at time zero, which is
+// before any fall of the limit in the cases that use it.
+constexpr Round pushBack{0, true, true}, runningPushBack{0, true, true, true};
+
+// The transfers stop, and `ms` later they begin again.
+Round Break(int ms) { return {0, true, false, false, 0, ms, true}; }
+
+// After `ms` more, the `running` transfers are found below the speed floor on a link that is not.
+Round SlowLinkAfter(int ms, int running) { return {0, true, false, false, 0, ms, false, running}; }
 
 // Plays a round in which transfers only run. Clock and byte total are the caller's, so the next
 // round goes on from them. Slow(10, 500) makes five ticks of 1000000 bytes each, the last one
@@ -42,13 +57,24 @@
     }
 }
 
+// How long a lowered limit holds off the next report of a slow link.
+constexpr auto kWindow = 15s;
+
+// Plays a step between rounds. The clock is the caller's and moves on; the byte total does not.
+void Step(Concurrency& concurrency, const Round& round, Concurrency::Clock::time_point& now,
+          std::uint64_t bytes) {
+    now += std::chrono::milliseconds(round.passMs);
+    if (round.beginAgain) concurrency.Begin(now, bytes);
+    if (round.slowRunning > 0) concurrency.SlowLink(now, kWindow, round.slowRunning);
+}
+
 struct Case {
     std::string name;
     int initial;
     int cap;
     std::vector<Round> rounds;
     // Needs one entry for each round, because LimitsAfter records the limit once a round, whether
-    // the round ticks or ends transfers.
+    // the round ticks, ends transfers or is a step between rounds.
     std::vector<int> limits;  // after each round
 };
 
@@ -61,6 +87,11 @@
     concurrency.Begin(now, bytes);
     std::vector<int> limits;
     for (const Round& round : c.rounds) {
+        if (round.beginAgain || round.slowRunning > 0) {
+            Step(concurrency, round, now, bytes);
+            limits.push_back(concurrency.Limit());
+            continue;
+        }
         if (round.tickMs > 0) {
             Tick(concurrency, round, now, bytes);
             limits.push_back(concurrency.Limit());
@@ -84,10 +115,12 @@
     return limits;
 }
 
+// Plays every case and compares its whole list of limits, so a failure shows the round it began in.
+void ExpectLimits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(LimitsAfter(c), c.limits) << c.name;
+}
+
 TEST(Concurrency, GrowsWhilePaysAndEasesOffWhenPushedBack) {
-    // The two differ only in when the transfer began: with its own round, or at time zero, which
-    // is before any fall of the limit.
-    const Round pushBack{0, true, true}, runningPushBack{0, true, true, true};
     // In the second case 20 doubles the pace of 10 and the limit goes to 32, but 21 is only a
     // twentieth more and the next 20 is no gain, so even 80 no longer raises it. In the case of
     // 400 ms and then 100 ms, the round ends when the two together reach half a second.
@@ -107,7 +140,22 @@
          128,
          {{10}, {20}, {20}, {30}},
          {16, 32, 32, 64}},
+        {"a return to the best pace is no gain, though the round before was slower",
+         8,
+         128,
+         {{10}, {20}, {10}, {20}, {80}},
+         {16, 32, 32, 32, 32}},
         {"no growth while nothing waits for a slot", 8, 32, {{10, false}, {40, false}}, {8, 8}},
+        {"rounds with nothing waiting do not count as flat",
+         8,
+         128,
+         {{10}, {10, false}, {10, false}, {20}},
+         {16, 16, 16, 32}},
+        {"a round with nothing waiting sets no pace to beat",
+         8,
+         128,
+         {{10}, {40, false}, {20}},
+         {16, 16, 32}},
         {"a push-back halves the limit and ends the growth for good",
          8,
          32,
@@ -123,6 +171,11 @@
          32,
          {pushBack, {10}, pushBack},
          {4, 4, 2}},
+        {"push-backs at each lower limit bring it down to one, where it stays",
+         8,
+         32,
+         {pushBack, {10}, pushBack, {10}, pushBack, {10}, pushBack},
+         {4, 4, 2, 2, 1, 1, 1}},
         {"never below one transfer", 1, 1, {pushBack, {10}, pushBack}, {1, 1, 1}},
         {"a cap below the start keeps the start", 12, 8, {{10}, {20}}, {12, 12}},
         {"transfers that take longer than half a second: a round ends after it",
@@ -140,8 +193,13 @@
          128,
          {Slow(10, 500), Slow(10, 500), Slow(10, 500), Slow(40, 500)},
          {16, 16, 16, 16}},
+        {"a round ended by time with nothing waiting is not judged",
+         8,
+         32,
+         {{40, false, false, false, 500}, Slow(10, 500), Slow(20, 500)},
+         {8, 16, 32}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LimitsAfter(c), c.limits) << c.name;
+    ExpectLimits(cases);
 }
 
 // The window is 15 s and the last argument is how many transfers run. Eight running bring the
@@ -174,5 +232,43 @@
     EXPECT_EQ(concurrency.Limit(), 1) << "never below one transfer";
 }
 
+TEST(Concurrency, ABreakStartsTheRoundAfreshAndDoesNotUndoAPushBack) {
+    ExpectLimits({
+        {"the break is no part of the next round's pace",
+         8,
+         32,
+         {{10}, Break(10000), {20}},
+         {16, 16, 32}},
+        {"the time before the break does not count towards the next round",
+         8,
+         32,
+         {Slow(10, 400), Break(1000), Slow(10, 400), Slow(10, 100)},
+         {8, 8, 8, 16}},
+        {"the growth stays ended", 8, 32, {pushBack, Break(10000), {10}, {80}}, {4, 4, 4, 4}},
+    });
+}
+
+// Both bring the limit down, and each heeds when the other last did. The first push-back ends at
+// 1 s, so the reports after it come 14 s and 16 s later, on either side of the window.
+TEST(Concurrency, ASlowLinkAndAPushBackHeedEachOther) {
+    ExpectLimits({
+        {"a push-back holds off the slow link for a window",
+         8,
+         32,
+         {pushBack, SlowLinkAfter(14000, 4), SlowLinkAfter(2000, 4)},
+         {4, 4, 2}},
+        {"after a slow link, a push-back halves it only for a transfer begun since",
+         8,
+         32,
+         {{10}, SlowLinkAfter(0, 16), runningPushBack, {10}, pushBack},
+         {16, 8, 8, 8, 4}},
+        {"a slow link halves the transfers running, not the limit, and ends the growth",
+         8,
+         128,
+         {{10}, {20}, SlowLinkAfter(0, 12), {80}, {160}},
+         {16, 32, 6, 6, 6}},
+    });
+}
+
 }  // namespace
 }  // namespace velmora::http
